The series tool editor lists the chart's series only at the moment the form is filled. If the user leaves the form open, goes to another window and adds, reorders or renames series there, the form still offers the old list on return. A new series cannot be picked, an old title stays, and the selected entry can disagree with the series the tool now uses. When the form's window becomes active again, the list and its selection should match the tool's chart. A list that is still right should be left untouched.

FormShow is where the list gets its content. It clears CBSeries and FSeries, asks FillSeriesItems for the series of the tool's chart, adds "(none)" followed by one entry per series, and selects the entry of FTag->Series(). This is a copy taken at one moment. Only the hook set with FSeries.SetOnGone reacts to a later change, and it covers just one kind: a listed series being freed.

Everything else that can happen to the chart while the form stays open is missed. A series can be added, two can change places, one can get a new title, one can leave the chart without being freed, and other code can give the tool a different series. The eventFilter does not help here, because the only event it acts on is a resize of the parent widget.

Take a chart with the series "Sales" and "Costs" and a tool working on "Sales". After FormShow the list holds "(none)", "Sales" and "Costs", with index 1 selected. The user now adds "Profit" from another window and comes back. Under the present lines the list still has three entries, and "Profit" cannot be chosen until something fills the form again, probably by hiding and showing it.

The right moment to catch up is when the user returns to the window, which Qt reports as QEvent::WindowActivate. The active top-level window receives it, and QWidget passes it on to visible child widgets, so it reaches the form both when it stands alone and when it is embedded in a larger editor. Series events broadcast by the chart would be more immediate. However, the form would then have to register as a listener and deregister whenever the tool or its chart goes, which is a lot of lifetime handling for a list that only matters while the user looks at it.

To receive the event, the form installs itself as its own event filter in the constructor. The class already overrides eventFilter, so no new override has to be declared, and the parent's resize branch keeps its condition and its effect. I put the installation in the constructor and not in FormCreate because TDragPointToolEdit calls FormCreate too, and the filter has nothing to do with fitting the parent's area.

Refilling on every activation would be the shortest solution, but I don't want it. Clearing a combo box and building it again resets its model and its popup's state for no benefit when nothing has changed. Some platforms may also report an activation around the closing of a popup, and an unchanged list should not be rebuilt in the middle of a choice. So I compare first and call FormShow only when the comparison fails.

The comparison, ListIsCurrent, needs the same data FormShow uses: text and series pairs in display order. I therefore move the FillSeriesItems call and the dynamic_cast into SeriesLines, which returns those pairs and skips an item that is not a TChartSeries. FormShow skips such an item today as well, because FSeries.Add ignores null and the entry is added only when the count grew. I keep that count check, since a series whose destruction has started is also refused by the guarded list.

The index of the selected entry is the second shared piece. Today it is a nested conditional at the end of FormShow: 0 without a series, -1 for a series that is not listed, and otherwise its position plus one. EntryOf gives the same three answers, and ListIsCurrent compares its result with currentIndex. Without that check, a tool moved from "Sales" to "Costs" by other code would go unnoticed, because the entries themselves are identical. With it, the expected index is 2, the list shows 1, and the refill selects "Costs".

For the "Profit" example, SeriesLines now returns three pairs while FSeries holds two, so ListIsCurrent is false and FormShow runs. The list then has four entries, "Profit" can be chosen, and index 1 still stands for "Sales". If "Sales" is renamed instead, the counts agree but the text of entry 1 differs, which also leads to a refill. If nothing has happened, the counts, texts, series and index all match, and the combo box is not touched.

The call from the filter is qualified as TSeriesToolEditor::FormShow. FormShow is virtual, and a derived form such as TDragPointToolEdit probably loads its own controls in an override. Only the series list is known to be out of date, so reloading those other controls is not this code's business. The refill also cannot alter the tool, because the handler is connected to activated, which Qt emits for the user's choice and not for setCurrentIndex.

A few edge cases follow from this. When the form has no tool, or its tool has been freed, the FTag test stops the filter before anything is read. A tool in no chart gives no pairs, so a list that still shows series shrinks to "(none)" and is disabled by the existing setEnabled line. If SetTag is given another tool while the form is open, the next activation lists that tool's chart. Changes made within the same window cause no activation and wait until the next one or the next FormShow.

Tests can send a QEvent of type WindowActivate to a form that has been filled. They should pin down that an added series appears, a renamed one shows its new text, an exchanged pair swaps places, and a tool whose series was set elsewhere gets the matching selection. One more test should send the event with nothing changed and check, for instance with a QSignalSpy on the model's rowsRemoved and modelReset signals, that the list was not rebuilt.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QList>
 
 #include "ui_TeeToolSeriesEdit.h"
 
@@ -13,6 +14,54 @@
 #include "chart/editors/ComboFlat.h"
 #include "platform/ClassRegistry.h"
 #include "platform/StringList.h"
+
+namespace {
+
+// A series of the chart and the text that stands for it in the list.
+struct TListedSeries {
+    QString Text;
+    TChartSeries* Series = nullptr;
+};
+
+// The series of the chart as the list shows them, in order; none without a chart.
+QList<TListedSeries> SeriesLines(TCustomAxisPanel* chart)
+{
+    QList<TListedSeries> lines;
+    if (!chart)
+        return lines;
+    TStringList items;
+    FillSeriesItems(&items, chart);
+    for (int i = 0; i < items.Count(); ++i) {
+        if (auto* series = dynamic_cast<TChartSeries*>(items.Objects(i)))
+            lines.append(TListedSeries{items.Strings(i), series});
+    }
+    return lines;
+}
+
+// The list's entry for series: "(none)" for no series, -1 for one that is not listed.
+int EntryOf(const TGuardedList<TChartSeries>& listed, const TChartSeries* series)
+{
+    if (!series)
+        return 0;
+    const int at = listed.IndexOf(series);
+    return at < 0 ? -1 : at + 1;
+}
+
+// Whether the list still agrees with the tool's chart: the same series in the same order
+// under the same texts, and the tool's series selected.
+bool ListIsCurrent(const TComboFlat* list, const TGuardedList<TChartSeries>& listed, TTeeCustomToolSeries* tool)
+{
+    const QList<TListedSeries> lines = SeriesLines(tool->ParentChart());
+    if (listed.Count() != lines.size() || list->count() != lines.size() + 1)
+        return false;
+    for (int i = 0; i < listed.Count(); ++i) {
+        if (listed.Get(i) != lines.at(i).Series || list->itemText(i + 1) != lines.at(i).Text)
+            return false;
+    }
+    return list->currentIndex() == EntryOf(listed, tool->Series());
+}
+
+} // namespace
 
 TSeriesToolEditor::TSeriesToolEditor(QWidget* parent) : QWidget(parent)
 {
@@ -31,6 +80,8 @@
     // A form is no component: guarded references learn for it when the tool or a listed series
     // is freed.
     FSeries.SetOnGone([this](int index) { SeriesFreed(index); });
+    // The form watches itself for the user's return to its window.
+    installEventFilter(this);
     FormCreate();
 }
 
@@ -53,6 +104,12 @@
 {
     if (watched == parentWidget() && event->type() == QEvent::Resize)
         setGeometry(parentWidget()->rect());
+    // While another window was active the chart's series or the tool's choice may have changed.
+    // A list that still agrees is left alone. Only this class' FormShow: the other controls of
+    // a derived form are not reloaded.
+    if (watched == this && event->type() == QEvent::WindowActivate && FTag &&
+        !ListIsCurrent(CBSeries, FSeries, FTag))
+        TSeriesToolEditor::FormShow();
     return QWidget::eventFilter(watched, event);
 }
 
@@ -69,21 +126,17 @@
     CBSeries->clear();
     FSeries.Clear();
     TCustomAxisPanel* chart = FTag->ParentChart();
-    TStringList items;
-    if (chart)
-        FillSeriesItems(&items, chart);
+    const QList<TListedSeries> lines = SeriesLines(chart);
     CBSeries->setEnabled(chart && chart->SeriesCount() > 0);
     CBSeries->addItem(TeeMsg_None);
-    for (int i = 0; i < items.Count(); ++i) {
+    for (const TListedSeries& line : lines) {
         // Entry i + 1 is FSeries' entry i.
         const int before = FSeries.Count();
-        FSeries.Add(dynamic_cast<TChartSeries*>(items.Objects(i)));
+        FSeries.Add(line.Series);
         if (FSeries.Count() > before)
-            CBSeries->addItem(items.Strings(i));
+            CBSeries->addItem(line.Text);
     }
-    TChartSeries* series = FTag->Series();
-    const int at = FSeries.IndexOf(series);
-    CBSeries->setCurrentIndex(!series ? 0 : at < 0 ? -1 : at + 1);
+    CBSeries->setCurrentIndex(EntryOf(FSeries, FTag->Series()));
 }
 
 void TSeriesToolEditor::SeriesFreed(int index)
